The tape and film descriptor getters repeat the same steps for each numeric field: test the output pointer, store the value used when the property is missing, then read it through a lambda that forgives a missing property. Someone adding a field can forget to set the default, and the caller then gets success with an undefined value. Make these optional reads simpler, so that the null test, the default and the read belong together. Results must stay as they are, including the 0/1 aspect ratio and stopping at the first real read error.

I start with what the getters do today. After PhysicalDescriptor succeeds, each numeric field of omfmTapeMobGetDescriptor and omfmFilmMobGetDescriptor has its own block. The block checks that status is still OM_ERR_NONE and that the output pointer is not null, assigns a default through the pointer, and calls Optional with a lambda around the typed read. That makes three such blocks for the tape and four for the film, and they differ only in the property, the read function, the output and, in one case, the default.

The weak point is the split of duties. Optional turns OM_ERR_PROP_NOT_PRESENT into OM_ERR_NONE, but it fills nothing in, and its own comment says that callers must set their zero value before the read. So the rule that makes a missing property safe lives in a comment and is carried out by hand in every block. If a new field omits the assignment, it still compiles and still reports success, and the caller's variable keeps whatever it held before.

OptionalString already shows the better shape in the same group of helpers. It treats an unwanted buffer as success, terminates the buffer first and then reads, so its call sites need only the status check. I want the numeric fields to have the same thing: a helper named OptionalValue that takes the file, the object, the property, the typed read function and the output pointer. It returns OM_ERR_NONE for a null output, and otherwise it stores the default before it reads.

The default cannot always be all zero bits. The film aspect ratio starts at 0/1, and the comment beside it explains that a caller who divides by the denominator must not be caught out. I therefore give OptionalValue a last parameter, absent, which is value-initialised unless the call supplies something else. Six of the seven fields rely on that initial value, and the aspect ratio passes {0, 1}. The exception is then visible in the call itself, directly under the comment that justifies it.

The template needs some care with deduction. If the calls passed a plain 0 as the default, an omfUInt32 output would deduce one type from the pointer and another from the literal, and the call would not compile. With a default argument this does not arise, because T comes from the output pointer alone. The braced {0, 1} takes no part in deduction either, so it simply initialises an omfRational_t. I also leave the type of the read function as a template parameter, so each toolkit function can be passed by name without my spelling out its signature.

Once that helper exists, Optional no longer has a reason to take a callable. It calls the lambda at once and only looks at the result, so nothing is deferred or repeated. I make it an ordinary function from omfErr_t to omfErr_t, and its argument is the read call itself. The order of evaluation is safe for the remaining direct users: OptionalString sets buffer[0] in an earlier statement, and the tape length initialises narrow in an earlier statement, so both defaults are in place before the read runs.

Take a tape descriptor that stores video signal 2 but no form factor, and a caller whose formFactor variable holds 7. Under the present lines the block sets formFactor to 0, the read answers 123, Optional turns that into 0, and the next block reads 2 into videoSignal. With OptionalValue, absent is 0, it is stored through the pointer, the same 123 becomes OM_ERR_NONE, and the second call delivers 2. The caller sees 0 and 2 with success both ways.

A film descriptor without an aspect ratio is the other case worth tracing. Today aspectRatio becomes {0, 1}, the read reports the missing property, and the caller gets 0/1 with success. The new call passes {0, 1} as absent, so the result is the same 0/1. If I had dropped that argument, the value-initialised default would give 0/0 instead, which is the one mistake that is easy to make here and the one I check most closely.

Real errors must still stop the chain. Suppose the form factor read answers 122. Optional passes 122 through, and the status check in front of the following fields fails, so videoSignal and tapeFormat are not touched at all, not even set to zero. I keep that status check at each call site instead of moving it into the helper, because it matches how the string fields are handled and keeps the stopping rule in plain sight. A null pointer, by contrast, leaves status at OM_ERR_NONE and the later fields go on, as now.

I leave the tape length as its own block. The value is read as an omfUInt32 and then widened into an omfLength_t, so the output type and the stored type differ, and OptionalValue is written for outputs that the read function fills directly. Teaching it about widening for one field would make it harder to follow than the few lines it saves. Only the lambda goes there; the local still starts at 0, and *length is still assigned after the read whatever its status.

I considered a table of fields for each descriptor, with a loop over it. The outputs have different types, so such a table would need type erasure or casts, and it would hide the order of the reads. The setters follow another pattern, a conditional write of a dereferenced value with no default involved, so they do not share this weakness and I leave them alone. The signatures of the getters do not change, so callers that pass null for fields they do not want, such as omfmSourceGetVideoSignalType, need no adjustment.

A test for this should pin results and not the helper. It should start with outputs holding non-zero values, read a descriptor with few properties stored, and expect 0 for the integer fields and 0/1 for the aspect ratio, all with OM_ERR_NONE. It should also mix null and wanted outputs, to show that a skipped field does not stop the ones after it. The existing tests probably cover part of this for tapes; whether they reach the film fields still has to be checked.

@@ -58,13 +58,23 @@
   return omfmMobGetMediaDescription(file, mob, mdes);
 }
 
-// Reads an optional value: one that is not stored gives the zero value.
-template <typename Read>
-omfErr_t Optional(Read read) {
-  omfErr_t status = read();
-  // Only a missing property is forgiven; any other read error reaches the caller. Callers must set
-  // their zero value before the read, since nothing is filled in here.
+// The outcome of reading an optional property. Only a missing property is forgiven; any other read
+// error reaches the caller. Nothing is filled in here, so the value that stands for a missing
+// property must be set before the read.
+omfErr_t Optional(omfErr_t status) {
   return status == OM_ERR_PROP_NOT_PRESENT ? OM_ERR_NONE : status;
+}
+
+// Reads a value the caller may not want: a null output counts as not asked for and succeeds.
+// Otherwise the output is set to absent first, so a property that is not stored comes back as that
+// value, which is zero unless the call gives another. The read function must be the typed one that
+// matches how the property is stored.
+template <typename Read, typename T>
+omfErr_t OptionalValue(omfHdl_t file, omfObject_t obj, omfProperty_t prop, Read read, T* value,
+                       T absent = {}) {
+  if (value == nullptr) return OM_ERR_NONE;
+  *value = absent;
+  return Optional(read(file, obj, prop, value));
 }
 
 // Reads a string the caller may not want: a null buffer or a size of zero or less counts as not
@@ -74,7 +84,7 @@
                         char* buffer) {
   if (buffer == nullptr || size <= 0) return OM_ERR_NONE;
   buffer[0] = 0;
-  return Optional([&] { return omfsReadString(file, obj, prop, buffer, size); });
+  return Optional(omfsReadString(file, obj, prop, buffer, size));
 }
 
 // Guesses the signal from a frame rate, with a margin because rates are stored in more than one
@@ -187,26 +197,17 @@
                                   char* model) {
   omfObject_t mdes = nullptr;
   omfErr_t status = PhysicalDescriptor(file, tapeMob, false, &mdes);
-  if (status == OM_ERR_NONE && formFactor != nullptr) {
-    *formFactor = 0;
-    status =
-        Optional([&] { return omfsReadTapeCaseType(file, mdes, kPropTapeFormFactor, formFactor); });
-  }
-  if (status == OM_ERR_NONE && videoSignal != nullptr) {
-    *videoSignal = 0;
-    status = Optional(
-        [&] { return omfsReadVideoSignalType(file, mdes, kPropTapeVideoSignal, videoSignal); });
-  }
-  if (status == OM_ERR_NONE && tapeFormat != nullptr) {
-    *tapeFormat = 0;
-    status =
-        Optional([&] { return omfsReadTapeFormatType(file, mdes, kPropTapeFormat, tapeFormat); });
-  }
+  if (status == OM_ERR_NONE)
+    status = OptionalValue(file, mdes, kPropTapeFormFactor, omfsReadTapeCaseType, formFactor);
+  if (status == OM_ERR_NONE)
+    status = OptionalValue(file, mdes, kPropTapeVideoSignal, omfsReadVideoSignalType, videoSignal);
+  if (status == OM_ERR_NONE)
+    status = OptionalValue(file, mdes, kPropTapeFormat, omfsReadTapeFormatType, tapeFormat);
   if (status == OM_ERR_NONE && length != nullptr) {
     // Read through a 32-bit local to match the stored width, then widened. The local starts at 0,
     // which is what the caller gets when no length is stored.
     omfUInt32 narrow = 0;
-    status = Optional([&] { return omfsReadUInt32(file, mdes, kPropTapeLength, &narrow); });
+    status = Optional(omfsReadUInt32(file, mdes, kPropTapeLength, &narrow));
     *length = narrow;
   }
   if (status == OM_ERR_NONE)
@@ -245,24 +246,16 @@
                                   omfInt32 modelSize, char* model) {
   omfObject_t mdes = nullptr;
   omfErr_t status = PhysicalDescriptor(file, filmMob, true, &mdes);
-  if (status == OM_ERR_NONE && filmFormat != nullptr) {
-    *filmFormat = 0;
-    status = Optional([&] { return omfsReadFilmType(file, mdes, kPropFilmFormat, filmFormat); });
-  }
-  if (status == OM_ERR_NONE && frameRate != nullptr) {
-    *frameRate = 0;
-    status = Optional([&] { return omfsReadUInt32(file, mdes, kPropFilmFrameRate, frameRate); });
-  }
-  if (status == OM_ERR_NONE && perfsPerFrame != nullptr) {
-    *perfsPerFrame = 0;
-    status = Optional([&] { return omfsReadUInt8(file, mdes, kPropFilmPerfs, perfsPerFrame); });
-  }
+  if (status == OM_ERR_NONE)
+    status = OptionalValue(file, mdes, kPropFilmFormat, omfsReadFilmType, filmFormat);
+  if (status == OM_ERR_NONE)
+    status = OptionalValue(file, mdes, kPropFilmFrameRate, omfsReadUInt32, frameRate);
+  if (status == OM_ERR_NONE)
+    status = OptionalValue(file, mdes, kPropFilmPerfs, omfsReadUInt8, perfsPerFrame);
   // The default is 0/1 and not 0/0, so a caller that divides by the denominator is not caught out
   // when no aspect ratio is stored.
-  if (status == OM_ERR_NONE && aspectRatio != nullptr) {
-    *aspectRatio = {0, 1};
-    status = Optional([&] { return omfsReadRational(file, mdes, kPropFilmAspect, aspectRatio); });
-  }
+  if (status == OM_ERR_NONE)
+    status = OptionalValue(file, mdes, kPropFilmAspect, omfsReadRational, aspectRatio, {0, 1});
   if (status == OM_ERR_NONE)
     status = OptionalString(file, mdes, kPropFilmManufacturer, manuSize, manufacturer);
   if (status == OM_ERR_NONE) status = OptionalString(file, mdes, kPropFilmModel, modelSize, model);
